The saved-progress test for damaged board texts starts each load from a board that is already full, so it can pass even if loading leaves the board untouched. It should fail when a damaged map does not lead to a new deal, on the first load and the repeated one. Otherwise a regression there goes unnoticed.

For each damaged text the test stores numbers and calls m_rms.load(), then relies on EXPECT_EQ(tiles, 72) as proof that the board was "dealt fresh". The flaw is the starting point. The cKovalo constructor already deals a campaign board, so m_board holds 72 tiles before the first case, and every passing case leaves a full board for the next one. The numbers have the same problem: once one case has loaded coins 77, lives 3 and time 95, the following cases start with exactly the values they are meant to prove. The second load is weaker still. Its comment says the count staying at 1 shows that the message was held back and not that the map was ignored, but a load that skips the map also leaves the count at 1.

Suppose load() refuses the text "0,0,0,2~" and forgets to deal. Under the present lines the board has 72 tiles before and after, and the check passes. If the board first loses five pairs, it has 62 tiles, so the same faulty load() leaves 62 and the check against 72 fails. For the numbers, a load() that forgets the coins only in a later case keeps 77 from the case before and passes today; with 2 planted on the board it is caught.

I dirty m_board in place instead of constructing a new cKovalo per case. A new board arrives fully dealt and would hide the missing deal just as well, and m_rms is tied to m_board anyway. playSomePairs already gives a board in the middle of a level, with pairs gone and one tile selected. The planted m_bContinue, m_iGameState and numbers all differ from what a correct load should produce, so a leftover value cannot pass for a loaded one.

The repeated load needs its own used board, because the first load has just filled it. After it I check isPlayableBoard, which rejects a leftover selection, and countTiles() against 72. The log count keeps its expectation of 1, and together these checks support what the comment claims, so I reword the comment to match. A correct load() should pass unchanged, since a new deal has to cope with a partly cleared board in normal play too. No game code has to change.

@@ -488,6 +488,17 @@
         m_store.setInt(cRMSGame::KEY_COIN, 77);
         m_store.setInt(cRMSGame::KEY_LIFE, 3);
         m_store.setInt(cRMSGame::KEY_TIME, 95);
+        // Each case starts from a used board with other numbers. Otherwise the board would be full
+        // already, from its creation or from the case before, and would pass the checks below even
+        // if load() left it alone.
+        playSomePairs(m_board);
+        m_board.m_bContinue = true;
+        m_board.m_iGameState = 2;
+        m_board.m_iLevel = 5;
+        m_board.m_iScore = 1;
+        m_board.m_iCoin = 2;
+        m_board.m_iLife = 4;
+        m_board.m_iTime = 6;
         m_rms.load();
         // The stored flag was true, but a refused map clears it on the board. Level, score, coins,
         // lives and time are still taken from the store.
@@ -507,10 +518,13 @@
         EXPECT_EQ(log.count("damaged"), 1);
 
         // The flag is stored again so that this load surely tries the damaged map too, whatever
-        // the first one left behind. The count staying at 1 then shows the message was held back,
-        // not that the map was ignored.
+        // the first one left behind. The board is a used one again: finding it full afterwards
+        // shows it was dealt anew, and the count staying at 1 that the message was held back.
         m_store.setBool(cRMSGame::KEY_CONTINUE, true);
+        playSomePairs(m_board);
         m_rms.load(); // logged once per process
+        EXPECT_TRUE(isPlayableBoard(m_board));
+        EXPECT_EQ(m_board.countTiles(), 72);
         EXPECT_EQ(log.count("damaged"), 1);
     }
 
